The logo tests do not check what happens when the pointer stays on the logo for several frames, or when the logo is clicked while the user menu is open. Please cover three cases: hovering without a press leaves the logo alone, a long hold dips it once and opens the menu on release, and a second click closes the menu. A per-frame mistake in the press handling would otherwise be easy to miss.

The fixture drives the logo through `press`, which sets the hover override, feeds the requested button events and steps the world by one frame. That suits a click, but a test that calls it for the button going down and then for the button going up leaves no frame in between. `OnPointerOver` runs in every frame while the pointer is over the object, so the handler has to tell the frame of a press apart from the frames that merely follow it. A down and an up in consecutive frames barely exercise that distinction.

A concrete mistake shows the gap. Suppose the dip depended on the button being held instead of on it having just gone down. With the logo at height 1 and a dip of 0.05, a down followed directly by an up still gives 0.95 and then 1, so the two calls look correct. With ten more frames between them, the faulty handler would lower the logo eleven times, to about 0.45, while the right one stays at 0.95. The new hold case expects 0.95 after those ten frames, and expects the menu to be still closed.

I add a small `hover` helper beside `press` that points at a target and runs a given number of frames through `stepFrames`. Calling `press(logo, false, false)` in a loop would do the same work, but it reads as a press that is not one. A frame count on `press` itself would leave unclear whether the extra frames come before or after the button event. A separate helper keeps the existing calls as they are and lets the same step serve both for plain hovering and for holding, because it leaves the button in whatever state it is in.

Plain hovering needs neither a menu nor a controller, so it gets its own short test: after ten frames the height is still 1 and `RotateAmount` is still zero. `RotateAmount` starts at zero by its declaration, and the decay cannot move it from there, so an exact comparison is right. The other test needs the menu and the controller, and it sets the cookie so that the controller has a session. It holds, releases, keeps hovering with the menu open, and then clicks again. Hovering after the release matters because a toggle repeated on later frames would flip the menu back and forth.

The second click pins the other half of the toggle: the `Open` flag goes back to false and the logo returns to height 1. I let one further frame pass before checking that the `QuitMenu` button is disabled, since the order in which the menu updates its controls is not what this test is about. The expectations rest on the documented role of the logo, which opens or closes the menu, and on `wentDown` and `wentUp` being valid for the current frame, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
         logo.add<flow::KestLogoHandler>();
         logo.localPosition = {0, 1, 0};
         world.step(1.f / 60);  // start-up
+    }
+
+    // Keeps the pointer on the target for some frames and leaves the button as it is: up for
+    // plain hovering, down for a long hold.
+    void hover(engine::SceneObject& target, int frames) {
+        world.input().setHoverOverride(target.self());
+        world.stepFrames(frames);
     }
 
     // Separate flags let a test hold the button across frames. The frame at the end makes the
@@ -123,6 +130,37 @@
     EXPECT_TRUE(world.find("QuitMenu")->get<engine::Button>()->enabled) << "the open menu shows its controls";
 }
 
+TEST_F(LogoTest, HoveringWithoutAPressLeavesTheLogoAlone) {
+    hover(logo, 10);
+    EXPECT_FLOAT_EQ(logo.localPosition.y, 1);
+    EXPECT_TRUE(rotate.RotateAmount.exactlyEquals({}));
+}
+
+// The logo's hook runs in every frame under the pointer, so the frames between press and release,
+// and those after the release, must neither dip the logo again nor toggle the menu.
+TEST_F(LogoTest, ALongHoldDipsOnceAndASecondClickClosesTheMenu) {
+    prefs.values["COOKIE"] = "laravel_session=abc";
+    auto& menu = scenes::buildUserMenu(world);
+    flow::GameManager::Instance(world);
+    world.step(1.f / 60);
+    const auto* animator = menu.get<engine::Animator>();
+
+    press(logo, true, false);
+    hover(logo, 10);
+    EXPECT_FLOAT_EQ(logo.localPosition.y, 0.95f) << "one dip, however long the hold";
+    EXPECT_FALSE(animator->getBool("Open")) << "the menu waits for the release";
+    press(logo, false, true);
+    hover(logo, 10);
+    EXPECT_TRUE(animator->getBool("Open"));
+
+    press(logo, true, false);
+    press(logo, false, true);
+    EXPECT_FLOAT_EQ(logo.localPosition.y, 1);
+    EXPECT_FALSE(animator->getBool("Open"));
+    world.step(1.f / 60);
+    EXPECT_FALSE(world.find("QuitMenu")->get<engine::Button>()->enabled);
+}
+
 TEST_F(LogoTest, WithoutAControllerTheReleaseStartsNone) {
     press(logo, true, true);
     // Existing() only looks, while Instance() would create a controller and defeat the check. The
